In the order figures test, a single figure that cannot be read as a number ends the whole run with an exception from std::stod. The failure then does not say which pattern was being compared, and the remaining rows are never checked. A report line that the test does not compare can cause the same thing if one of its words has a digit but does not start with a number. An unreadable figure should fail as an ordinary check that names the pattern, and the test should then go on. A report line with the wrong count of numbers should name its pattern too.

The test compares figures from two sources: cells of the part list and numbers taken from the layout report. Both go through std::stod, which throws std::invalid_argument when a text does not start with a number and std::out_of_range when the value does not fit. Nothing in the row loop catches either, so the exception leaves the test body. GoogleTest still reports a failure, but without the `what` text, because that text is only attached to a check that fails.

The report side is more fragile than it looks. numbersOf skips a word only when the word has no digit at all, yet it passes every other word to std::stod, which needs the number at the start. The loop also calls numbersOf for every line of layout.out, although only 寸法, 切断 and 曲げ線 are compared. Suppose the report had a line such as "出力: /tmp/run7/back.dxf". The word after the colon has a digit and starts with a slash, so the present code throws over a line that no check uses. The reports probably have no such line today, but the test should not depend on that.

The cell side has the same weakness. If cells[5] is empty while the report gives 120 for the width, std::stod("") throws before EXPECT_EQ can compare anything. That is exactly the kind of mistake this test should describe well, and instead the message leaves out the pattern and the report.

I want one small reader for both sides that returns NaN when a text does not start with a usable number. NaN suits these checks because EXPECT_EQ, EXPECT_GT and EXPECT_LE all fail when one side is NaN. For the empty cells[5], the check becomes NaN against 120, which fails with `what` attached, and the loop moves on to cells[6]. A readable cell such as "120" still gives 120, and the comparison stays exact.

The other obvious way is a try block around the body of the loop. It would keep the later rows running, but the first bad cell would still hide the other figures of its row, and an unused report line could still fail a row that is correct. Skipping words that do not start with a number is no better, because a malformed figure in a compared line would vanish from the list. With NaN, "切断: (3 , 12.5 ミリ" gives two values, NaN and 12.5, so the bad figure keeps its position and the count stays honest.

Two details need care so that nothing becomes weaker. std::strtod returns infinity on overflow where std::stod throws, so the reader has to turn any value that is not finite into NaN. Otherwise two overflowing figures would compare as equal. The area is the other case: its bounds are checked only when cut[0] is positive, while std::stod(cells[7]) fails on an unreadable cell for every row. With NaN, a row whose cut[0] is 0 would pass silently, so the area needs its own std::isfinite check outside that condition.

The three size checks need a change as well. They print only layout.out, so a short 寸法 line does not tell which pattern it belongs to. Building `what` before them lets them name cells[1] in the same way as the later comparisons. They have to remain ASSERT_EQ, because the code below indexes size, cut and bend, so a report with the wrong count still ends the test there, but with the pattern in its message.

The reader itself deserves a short test, since a correct program never reaches the NaN path through the order run. It should pin down that the documented 寸法 line still gives 120 and 80, that "(3" keeps its place as NaN in front of 12.5, and that an empty text gives NaN. All of this follows from the helpers alone and needs no run of the command line.

@@ -1,6 +1,9 @@
 // An order of every bundled pattern: each part list row holds the figures the layout command reports for its file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +47,15 @@
     return cells;
 }
 
+// The number a text starts with, or NaN when it starts with none or the value does not fit. NaN
+// equals nothing, so a check that compares it fails with its own message and no exception is thrown.
+double leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool found = end != text.c_str() && std::isfinite(value);
+    return found ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The numbers of a layout report line, in order ("寸法 X , Y: 120 ミリ , 80 ミリ" -> 120, 80).
 std::vector<double> numbersOf(const std::string& line) {
     std::vector<double> values;
@@ -53,12 +65,21 @@
     std::istringstream in(line.substr(colon == std::string::npos ? 0 : colon + 1));
     std::string word;
     while (in >> word) {
-        // Words with no digit, such as units and lone commas, are skipped. std::stod then reads
-        // the number at the start of a word that has one.
+        // Words with no digit, such as units and lone commas, are skipped. A word that has a digit
+        // but does not start with a number keeps its place as NaN.
         if (word.find_first_of("0123456789") == std::string::npos) continue;
-        values.push_back(std::stod(word));
+        values.push_back(leadingNumber(word));
     }
     return values;
+}
+
+TEST(OrderFigures, AFigureThatCannotBeReadKeepsItsPlaceAsNan) {
+    EXPECT_EQ(numbersOf("寸法 X , Y: 120 ミリ , 80 ミリ"), (std::vector<double>{120, 80}));
+    const auto values = numbersOf("切断: (3 , 12.5 ミリ");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], 12.5);
+    EXPECT_TRUE(std::isnan(leadingNumber("")));
 }
 
 TEST(OrderFigures, EveryBundledPatternAsTheLayoutCommandReportsItsFile) {
@@ -113,23 +134,25 @@
         const auto& size = report["寸法"];
         const auto& cut = report["切断"];
         const auto& bend = report["曲げ線"];
+        const std::string what = cells[1] + "\n" + layout.out;
         // operator[] above inserts an empty vector for a missing line, so these counts turn a
         // missing or short line into a failure before the figures are indexed.
-        ASSERT_EQ(size.size(), 2u) << layout.out;
-        ASSERT_EQ(cut.size(), 3u) << layout.out;
-        ASSERT_EQ(bend.size(), 2u) << layout.out;
-        const std::string what = cells[1] + "\n" + layout.out;
+        ASSERT_EQ(size.size(), 2u) << what;
+        ASSERT_EQ(cut.size(), 3u) << what;
+        ASSERT_EQ(bend.size(), 2u) << what;
         // The doubles are compared exactly, so the list must print the same decimals the layout
         // report prints.
-        EXPECT_EQ(std::stod(cells[5]), size[0]) << what;
-        EXPECT_EQ(std::stod(cells[6]), size[1]) << what;
-        EXPECT_EQ(std::stod(cells[8]), cut[2]) << what;
+        EXPECT_EQ(leadingNumber(cells[5]), size[0]) << what;
+        EXPECT_EQ(leadingNumber(cells[6]), size[1]) << what;
+        EXPECT_EQ(leadingNumber(cells[8]), cut[2]) << what;
         // Column 9 is the sum of the first two 切断 numbers, while column 8 is the third one.
-        EXPECT_EQ(std::stod(cells[9]), cut[0] + cut[1]) << what;
-        EXPECT_EQ(std::stod(cells[10]), bend[0]) << what;
-        EXPECT_EQ(std::stod(cells[11]), bend[1]) << what;
+        EXPECT_EQ(leadingNumber(cells[9]), cut[0] + cut[1]) << what;
+        EXPECT_EQ(leadingNumber(cells[10]), bend[0]) << what;
+        EXPECT_EQ(leadingNumber(cells[11]), bend[1]) << what;
         // The net area: something inside the outline, never more than its box (sizes rounded).
-        const double area = std::stod(cells[7]);
+        const double area = leadingNumber(cells[7]);
+        // Checked for every row, since the bounds below are not.
+        EXPECT_TRUE(std::isfinite(area)) << what;
         // The area bound is checked only when the first 切断 number is positive. For a 120 by 80
         // part the bound is 120.01 × 80.01 = 9602.0001.
         if (cut[0] > 0) {
